A service manager that supervises the host cannot follow its life cycle. It passes a notification socket in NOTIFY_SOCKET and waits to hear when the process is up, reloading or stopping, but the host never says anything, so a unit that waits for readiness runs into its start timeout.

When that variable is set, the host should report that start-up has finished, that a SIGHUP is being handled and is done, with or without the platform, and that shutdown has begun. Dry runs report nothing. Without the variable nothing changes, and a notification that fails is only logged.

Host::Start is the one place that knows where the process is in its life. It starts the driver from the instance file or through the platform session, waits in WaitForSignal, repeats the wait on SIGHUP, and then stops the driver, the session and the queue. Today these transitions stay inside the process. The log has a line for an ignored SIGHUP and a closing line, but a supervisor cannot act on log text.

Service managers have an established protocol for this. They put the name of a Unix datagram socket into NOTIFY_SOCKET and expect short lines of the form NAME=value: READY=1 when start-up is over, RELOADING=1 when a reload begins, and STOPPING=1 when shutdown begins. A unit configured to wait for READY=1 cannot be used with this host, because that line is never sent and the manager eventually treats the start as failed. The reload form of such a unit uses SIGHUP by default, which is already the host's reload signal, so the protocol fits the existing loop well.

The points at which to report follow from the control flow. READY=1 belongs after the branch that calls StartFromFile or StartSession and before the first WaitForSignal. STOPPING=1 belongs right after the loop, before driver_->Stop, because the driver's stop may well be the slowest part of the shutdown and that is when the manager most needs to know. A SIGHUP that arrives between READY=1 and the wait is not lost, since the host signals are blocked and it stays pending until sigwait takes it.

The SIGHUP loop needs two messages per round. RELOADING=1 comes first, and READY=1 comes once the round is over. I send both in platform mode too, even though the signal is only logged there. A manager that sent SIGHUP as a reload waits for both messages whatever the host does with the signal, and silence in that mode would turn a harmless reload into a timeout.

RELOADING=1 has to be accompanied by MONOTONIC_USEC, the CLOCK_MONOTONIC time in microseconds. The manager uses it to tell a reply to its own signal from an older message. I read the clock after sigwait has returned SIGHUP, so the value cannot lie before the moment the signal was sent. With a clock of 12 seconds and 345678901 nanoseconds the message is RELOADING=1 followed by MONOTONIC_USEC=12345678 on a second line. In the present code the same SIGHUP leads to StartFromFile or the log line, and nothing leaves the process.

READY=1 needs a careful reading. StartFromFile returns nothing here, and a file that cannot be read is logged and starts nothing, while the host stays alive and waits for another SIGHUP. StartSession returns before the platform has answered. So READY=1 says that the host has finished its own start-up and handles signals, not that the driver is acquiring data. I considered waiting for HostMetrics::NotReady to find nothing missing. That would tie the start of the unit to a broker and a platform that may be down for hours, and the manager would kill a host that is built to keep dialling. Readiness in that sense already has its own page on the metrics listener.

A dry run must stay silent. It ends in RunOnceAndExit, which does not return, so it never gets as far as the first message. No extra condition is needed, but the comment beside that call lists what a dry run never reaches, and it should mention the notifications as well.

I write the sender by hand instead of linking the manager's client library. The protocol is one datagram to one address, and a new dependency would reach the build files and every driver binary. The address has two forms. A value that starts with a slash is a file system path. A value that starts with @ is an abstract address, whose first byte must be zero. For the value @rc, the function copies three bytes, sets the first to zero, and passes the offset of sun_path plus 3 as the length. That length has to be exact, because trailing zero bytes would be part of an abstract name. The same length is accepted for a path, since the kernel terminates it itself.

Any other first character is refused with a warning, and so is a name that does not leave room for a terminating zero in sun_path. On Linux that array holds 108 bytes, so a name of 107 bytes is accepted and one of 108 is not. An unset or empty variable returns immediately, before any socket is opened, so a host started by hand or in a test behaves as it does today.

The notification must not become a new way to hang. A datagram send on a Unix socket blocks while the receiver's queue is full, and the STOPPING=1 message stands in front of the whole shutdown. Sending without any waiting would avoid that, but a briefly busy manager could then lose READY=1, which is the message that matters most. A send timeout of one second is the compromise: a short backlog is ridden out, and a stuck receiver costs at most about a second per message. An interrupted send is repeated, and every other failure is logged as a warning with the system's text, after which the host carries on. This matches how a failing driver stop is treated a few lines further down.

The socket is opened for each message and closed afterwards. Messages are rare, so keeping a descriptor would gain nothing and would need a place to hold it between calls. SOCK_CLOEXEC keeps the descriptor out of any child process that a driver might start at that moment. I save errno before calling close, so the logged reason is that of the send.

A test should bind a datagram socket, set NOTIFY_SOCKET to it and run the host in a child process. It should see READY=1 first, then RELOADING=1 with a MONOTONIC_USEC line and another READY=1 after a SIGHUP, and STOPPING=1 after SIGTERM, with exit status 0. It is worth covering a standalone and a platform host, both address forms, and a dry run that sends nothing. One more case should point the variable at a socket nobody listens on and check that the host still runs and stops normally.

@@ -2,15 +2,27 @@
  * Runs the process from start-up to exit around a blocking wait for signals. Start launches the
  * driver through the platform session or from the instance file, then loops on SIGHUP until
  * another host signal arrives. It then stops the driver, the session and the queue in that order
- * and ends the process without returning.
+ * and ends the process without returning. When NOTIFY_SOCKET is set, the service manager that
+ * listens there is told when start-up has finished, when a SIGHUP is being handled and is done,
+ * and when the stop begins.
  */
 #include "sdk/host/host.h"
 #include "sdk/host/startup.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/base/ascii.h"
 #include "sdk/host/platform/session.h"
@@ -48,6 +60,50 @@
   while (sigwait(&set, &sig) != 0) {
   }
   return sig;
+}
+
+// Sends `state` ("NAME=value" lines) to the service manager, as one datagram on the Unix socket
+// that NOTIFY_SOCKET names. Does nothing when the variable is unset or empty; a failure is logged
+// and changes nothing else.
+void NotifyServiceManager(std::string_view state) {
+  const char* const value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view name(value);
+
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(addr.sun_path)) {
+    logger::Warnf("服务管理器通知: 地址无效: {}", name);
+    return;
+  }
+  name.copy(addr.sun_path, name.size());
+  // A leading '@' stands for the zero byte that starts an abstract address. The length is exact,
+  // because trailing zero bytes would belong to such a name.
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  ssize_t sent = -1;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    // A manager that does not read its socket must not hold up the host for long.
+    timeval limit{};
+    limit.tv_sec = 1;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    do {
+      sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), length);
+    } while (sent < 0 && errno == EINTR);
+  }
+  const int error = errno;  // before close can change it
+  if (fd >= 0) close(fd);
+  if (sent < 0) logger::Warnf("服务管理器通知: {}", std::generic_category().message(error));
+}
+
+// The state that opens a reload. The manager compares the time with that of its own SIGHUP, so
+// call this after the signal was taken.
+std::string ReloadingState() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.tv_sec * 1'000'000LL + now.tv_nsec / 1'000);
 }
 
 }  // namespace
@@ -99,17 +155,25 @@
 void Host::Start(std::shared_ptr<api::Driver> driver) {
   if (local_) {
     driver_ = std::move(driver);
-    // RunOnceAndExit does not return, so a dry run never reaches StartFromFile or the signal wait.
+    // RunOnceAndExit does not return, so a dry run never reaches StartFromFile, the signal wait or
+    // the notifications to the service manager.
     if (local_->once) RunOnceAndExit();
     StartFromFile();
   } else {
     StartSession(std::move(driver));
   }
+  // Ready means that the host is up and handles signals; the driver may have refused its
+  // configuration, and the session may still be dialling.
+  NotifyServiceManager("READY=1");
   int sig = WaitForSignal();
   for (; sig == SIGHUP; sig = WaitForSignal()) {
+    // Both modes answer: a manager that sent the SIGHUP waits for the end of the reload.
+    NotifyServiceManager(ReloadingState());
     if (local_) StartFromFile();
     else logger::Infof("SIGHUP: 实例配置来自平台,忽略");
+    NotifyServiceManager("READY=1");
   }
+  NotifyServiceManager("STOPPING=1");
   // Further stop signals stay blocked and pending: they change nothing.
   if (driver_) {
     // The driver stops first, while the session and queue it may still use exist. A failure is
